Reading a secret reports "no matching entry" even when the secure storage does hold one but it stays locked, for example after the user dismisses the unlock prompt. The mapping-store key can then be taken for missing and replaced, which makes data kept under the old key unusable. Report a locked entry as secure storage that can't be accessed, and don't create a new key in that case. When the store can't be read, a token should serve the current run without being written. Deleting a secret should fail if a locked entry is left behind, instead of reporting success.

The core of the problem is how `read_password` interprets an empty answer. It calls `secret_password_lookup_binary_sync`, and if there is no `GError` and no value, it returns `ReadFailure::NoEntry` with `kNoEntryText`. That treats a null value as proof that nothing matches. As I understand libsecret, null has a second meaning: a matching entry was found in a locked collection, the library asked for it to be unlocked, and the unlock did not happen. Dismissing the prompt is not an error to the library, so `raw` stays null in that case too.

The distinction matters most for the mapping-store key. `get_or_create_key` is documented to create the key when it is missing, so it presumably takes `NoEntry` as permission to write a new one. If the user dismisses the first prompt and accepts the one that the write raises, a fresh key can take the place of the good one. Setup and the service command both obtain the key through this function, so an ordinary start of the program could be enough to trigger it.

Take the account `mapping-store-key` with its entry in a locked collection and a dismissed prompt. Under the present lines `error` is empty and `value` is null, so the result is `NoEntry` with "No matching entry found in secure storage". Under the new lines the same empty lookup is followed by a search, the search finds a locked item, and the result is `Unavailable` with "Couldn't access platform secure storage: the entry is locked". That wording keeps the prefix the user already sees when the store cannot be reached.

To tell the two meanings apart I need a question that does not itself try to unlock anything. `secret_password_search_sync` with `SECRET_SEARCH_NONE` does that: it returns the matching item, preferring an unlocked one, and raises no prompt. A second lookup would not help, because it could prompt again and would still answer with the same ambiguous null. The search belongs to the same password API as the lookup, so it goes through the same backend. The `SecretService` functions would always talk to the bus, even when libsecret is using its file backend.

I put the search in `entry_state`, which answers `Missing`, `Unlocked` or `Locked`. Only a `SecretItem` can report being locked, so the code checks `SECRET_IS_ITEM` before calling `secret_item_get_locked`, and any other kind of item counts as unlocked. In `read_password` the search runs only after an empty lookup, so a normal read of an existing entry makes exactly the same library call as before.

There is a small window between the lookup and the search. The user may unlock the keyring from another program's prompt, or another process may create the entry, and then the search says `Unlocked` although the lookup returned nothing. Calling that locked would be wrong, and calling it missing would bring the original problem back. So `read_password` looks the value up once more in that case. If the value is still absent, it gives up with `kWithheldText` instead of looping.

The failure kinds need to be finer as well. At present `Other` covers both a failed library call and an entry that is not valid UTF-8, and those call for different treatment of a token. I split it into `Unavailable`, for a store that could not be asked or would not hand the entry out, and `NotText`, for an entry that was read but holds unusable bytes. The message "Data is not UTF-8 encoded" stays as it is.

`keychain_token` has a related weakness. Any failed read currently leads to a new random token and a `write_password` call, including when the entry is merely locked. For a locked `bridge-token` that probably means a second unlock prompt right after the first was dismissed, and if that one is accepted, the stored token is overwritten. The header promises a fresh token that is not stored when the store cannot be used, so returning `fresh_token()` for `Unavailable` is what the contract already says.

The other two kinds keep their present path in `keychain_token`. A missing entry is created and stored, and an entry with invalid UTF-8 is still replaced by a usable token. Refusing to write on everything except `NoEntry` would have been shorter, but a damaged token entry would then never be repaired and each run would get a different token. I see no reason to change that.

Deletion has the mirror image of the same problem. `secret_password_clear_sync` removes the unlocked matches and skips locked ones without setting an error, and `delete_secret` looks only at the error. For `bridge-token` in a locked collection, the present lines return success while the entry is still there. The new lines ask `entry_state` after the clear and fail with `kLockedText` if the answer is `Locked`. A missing entry remains a success, as the header states.

I considered using the boolean that the clear call returns, but false only says that nothing was removed, which is also the normal outcome for a missing entry. True is not conclusive either, since a locked duplicate could remain in another collection. I also don't want deletion to unlock anything, because that would add a prompt where there is none today. If the search finds an unlocked entry after the clear, I treat the deletion as done, because the likely explanation is that someone has just created a new one. The reset in the lifecycle command discards the result of `delete_secret`, so the new failure does not interrupt it.

Ownership deserves some care, since there are now more paths out of `read_password`. The present code calls `secret_value_unref` by hand on its single successful path. With a possible second lookup I prefer `ValuePtr`, which follows the pattern of `ErrorPtr`, and `ItemListPtr` releases both the list and the objects in it. `lookup_value` then holds the library call and its error handling in one place, and both attempts share it.

A test should use a collection that can be locked and whose prompt is dismissed. It should check that `get_or_create_key` fails, that unlocking afterwards yields the original key, that `keychain_token` returns a token without altering the stored one, and that `delete_secret` fails until the collection is unlocked. The existing expectations should continue to hold: deleting `scratch-account` twice succeeds because the search finds nothing, and tokens stay stable while the store is usable. Whether the test setup can lock a collection still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -44,6 +45,16 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct ValueFree {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 std::string error_text(const GError* error) {
     const std::string cause = error && error->message ? utf8_lossy(error->message) : "unknown error";
     // Could not reach the bus or the service, or it refused: the store is not usable right now.
@@ -54,25 +65,64 @@
 }
 
 constexpr const char* kNoEntryText = "No matching entry found in secure storage";
+constexpr const char* kLockedText = "Couldn't access platform secure storage: the entry is locked";
+constexpr const char* kWithheldText = "Couldn't access platform secure storage: the entry could not be read";
 
-enum class ReadFailure { NoEntry, Other };
+enum class EntryState { Missing, Unlocked, Locked };
+
+// NoEntry: the store answered and holds nothing for the account.
+// Unavailable: the store could not be asked, or holds an entry that it does not hand out now.
+// NotText: the entry was read, but its bytes are not UTF-8.
+enum class ReadFailure { NoEntry, Unavailable, NotText };
 struct ReadError {
     ReadFailure kind;
     std::string text;
 };
 
+// Looks without unlocking, so it raises no prompt. An unlocked entry is found ahead of a locked one.
+[[nodiscard]] Result<EntryState> entry_state(const std::string& account) {
+    GError* raw = nullptr;
+    ItemListPtr items(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &raw, "service",
+                                                  kSecretServiceName, "account", account.c_str(), nullptr));
+    ErrorPtr error(raw);
+    if (error) return fail(error_text(error.get()));
+    if (!items) return EntryState::Missing;
+    // Only items of the Secret Service can be locked one by one; other backends have no such state.
+    const gpointer item = items->data;
+    if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item))) return EntryState::Locked;
+    return EntryState::Unlocked;
+}
+
+// Null without an error has two meanings: nothing matches, or the matching entry stayed locked.
+[[nodiscard]] Result<ValuePtr> lookup_value(const std::string& account) {
+    GError* raw = nullptr;
+    ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service", kSecretServiceName,
+                                                      "account", account.c_str(), nullptr));
+    ErrorPtr error(raw);
+    if (error) return fail(error_text(error.get()));
+    return value;
+}
+
 [[nodiscard]] std::expected<std::string, ReadError> read_password(const std::string& account) {
-    GError* raw = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service", kSecretServiceName,
-                                                            "account", account.c_str(), nullptr);
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(ReadError{ReadFailure::Other, error_text(error.get())});
-    if (!value) return std::unexpected(ReadError{ReadFailure::NoEntry, kNoEntryText});
+    const auto unavailable = [](std::string text) {
+        return std::unexpected(ReadError{ReadFailure::Unavailable, std::move(text)});
+    };
+    auto value = lookup_value(account);
+    if (!value) return unavailable(value.error());
+    if (!*value) {
+        const auto state = entry_state(account);
+        if (!state) return unavailable(state.error());
+        if (*state == EntryState::Missing) return std::unexpected(ReadError{ReadFailure::NoEntry, kNoEntryText});
+        if (*state == EntryState::Locked) return unavailable(kLockedText);
+        // Unlocked or created since the lookup: a second one should get it.
+        value = lookup_value(account);
+        if (!value) return unavailable(value.error());
+        if (!*value) return unavailable(kWithheldText);
+    }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     std::string password(bytes ? bytes : "", bytes ? length : 0);
-    secret_value_unref(value);
-    if (!is_valid_utf8(password)) return std::unexpected(ReadError{ReadFailure::Other, "Data is not UTF-8 encoded"});
+    if (!is_valid_utf8(password)) return std::unexpected(ReadError{ReadFailure::NotText, "Data is not UTF-8 encoded"});
     return password;
 }
 
@@ -113,7 +163,10 @@
 
 std::string keychain_token(const std::string& account) {
     std::lock_guard lock(creation_lock());
-    if (auto stored = read_password(account)) return *stored;
+    auto stored = read_password(account);
+    if (stored) return *stored;
+    // The store may hand out its entry in a later run, so nothing is written over it now.
+    if (stored.error().kind == ReadFailure::Unavailable) return fresh_token();
     auto token = random_base64<24>();
     if (!token) return fresh_token();
     (void)write_password(account, *token);  // unstored, it still serves this run
@@ -137,6 +190,8 @@
                                nullptr);
     ErrorPtr error(raw);
     if (error) return fail(error_text(error.get()));
+    // Clearing skips locked entries without an error, so ask whether one is left.
+    if (OSKRA_TRY(entry_state(account)) == EntryState::Locked) return fail(kLockedText);
     return {};
 }
 
